The browser test of the account search and form scripts spends machine time on small jobs. It starts a shell, mkdir and cp to place one test page, and it reads two whole screenshots into memory only to compare their sizes with 100 bytes. Make both steps cheap without weakening a check, and have a page that could not be placed fail the test right there, with the reason.

The test prepares its page with command_output, which goes through popen. A shell starts, runs mkdir, and then runs cp for a single small file. At the end it calls slurp_file on both screenshots and uses nothing but size() of the result. slurp_file streams the file into a stringstream and returns a copy of its text, so each PNG passes through memory about twice to answer a question the file system can answer directly. The browser run probably dominates the total time, so I expect a modest saving. Still, this work does nothing for the test, and the program's own remove_tree already avoids a shell for the same reason.

I do both jobs in this process with std::filesystem. serve_test_page creates the html folder and copies the named page into it, and file_bytes asks for the size only. Keeping the shell but joining the commands differently would still cost the processes. Reading only the first 101 bytes of each screenshot would also be cheap, but it needs more code than a size query and tells us nothing more. Both functions sit in the test's own fixture class, because nothing else needs them yet.

The size query has one trap. With an error_code, std::filesystem::file_size returns the largest uintmax_t value when it fails, and that value would pass a "greater than 100" check. file_bytes therefore returns 0 on any error. Take a run in which the script prints no "screenshot" line: lines["screenshot"] is "", slurp_file gives an empty string today, and 0 > 100 fails. With file_bytes the path "" gives an error, the result is 0, and the check fails in the same way. For a PNG of 40000 bytes, both ways compare 40000 with 100 and pass, but the new one does not read the picture.

The copy also gains a proper failure. Today the output of command_output is discarded and no exit status is looked at, so a missing script_fixture.htm lets the test go on to start_two_domains and the browser, where it would probably fail later with a less direct message. Now each step fills an error_code and is followed by an ASSERT_FALSE that names the path and the reason. A fatal assertion inside a helper leaves only that helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE to stop before the daemon starts. I pass overwrite_existing because cp replaces an existing file too.

The checks keep their strength: both screenshots must still be larger than 100 bytes, the first with EXPECT_GT and the second with ASSERT_GT, and both still print the script's output on failure. No extra test is needed, since this one runs both helpers. The case to keep in mind when touching them later is the missing screenshot, which has to count as 0 bytes.

@@ -11,12 +11,34 @@
 
 namespace lookup_pages_browser_daemon_test {
 
-class lookup_pages_browser_daemon : public lookup_daemon_test::lookup_daemon {};
+class lookup_pages_browser_daemon : public lookup_daemon_test::lookup_daemon {
+protected:
+    // The page of tests/webcontent/data into the daemon's html folder, in this
+    // process (a shell, mkdir and cp cost more machine time than the copy).
+    void serve_test_page(const std::string& name)
+    {
+        std::string from = std::string(PBX_SOURCE_DIR) + "/tests/webcontent/data/" + name;
+        std::string html = dir + "/html";
+        std::error_code error;
+        std::filesystem::create_directories(html, error);
+        ASSERT_FALSE(error) << "make " << html << ": " << error.message();
+        std::filesystem::copy_file(from, html + "/" + name, std::filesystem::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << "copy " << from << " into " << html << ": " << error.message();
+    }
+
+    // The size of the file without reading it; 0 when there is none (file_size
+    // itself gives the largest number then).
+    static std::uintmax_t file_bytes(const std::string& path)
+    {
+        std::error_code error;
+        std::uintmax_t size = std::filesystem::file_size(path, error);
+        return error ? 0 : size;
+    }
+};
 
 TEST_F(lookup_pages_browser_daemon, the_account_search_and_the_form_scripts_work_by_keyboard)
 {
-    command_output("mkdir -p '" + dir + "/html' && cp '" + std::string(PBX_SOURCE_DIR) +
-                   "/tests/webcontent/data/script_fixture.htm' '" + dir + "/html/'");
+    ASSERT_NO_FATAL_FAILURE(serve_test_page("script_fixture.htm"));
     start_two_domains();
     std::string base = url("");
     std::string shot = test_output_directory() + "/script_fixture.png";
@@ -64,9 +86,8 @@
     EXPECT_EQ(lines["select all"], "3") << output;
     EXPECT_EQ(lines["toggle"], "True true") << output;
 
-    EXPECT_GT(slurp_file(lines["search screenshot"]).size(), 100u) << output;
-    std::string png = slurp_file(lines["screenshot"]);
-    ASSERT_GT(png.size(), 100u) << output;
+    EXPECT_GT(file_bytes(lines["search screenshot"]), 100u) << output;
+    ASSERT_GT(file_bytes(lines["screenshot"]), 100u) << output;
     printf("screenshot: %s\n", lines["screenshot"].c_str());
 }
 
